When a check on scripts/setup.sh fails, the test log often doesn't say what went wrong. If the --ci run never gets as far as installing packages, the test dies on a string exception. The checks for setup stopping without installing, and for usage errors, don't show how the run ended or all it printed. The two-word usage case is labelled with its first word alone. A setup run that hangs blocks the suite, and a stub that can't be made executable goes unnoticed. Make these failures explain themselves, without loosening any check.

These tests run a shell script against a PATH of stubs, so when a check fails the useful evidence is the exit status, the script's two outputs and the list of stubs it called. Today that evidence is often lost. I want these failures to be readable from the log alone, with every existing expectation kept as strict as it is.

The worst place is the --ci case. It computes install as calls.substr(calls.find("apt-get install")). If the script stops early and the recorded calls are just "id -u\n", find returns std::string::npos, and substr throws std::out_of_range because that position is past the end. GoogleTest then reports an exception from basic_string, and none of the checks on install run. Nothing in the log says that apt-get install was missing, or what the script printed before it stopped.

The fix there is to keep the position, assert that it is not npos, and only then take the substring. With the same "id -u\n" input, the test now fails on a check that says apt-get install did not run. This has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the same throwing substr. When the install line is present, install holds the same text as before and the checks below it see the same value. I do not add a check on the exit status, because the comment above the run says npm ci may legitimately stop it.

The assertion still needs the evidence beside it. I add a small function, outcome, that turns a RunResult and the temporary directory into text: how the run ended, standard output, standard error and the stub calls. An empty part reads "none", so a reader can tell an empty stream from a formatting accident. I pass the text to SCOPED_TRACE right after the run, rather than appending it to individual checks. One trace covers each check that follows in its scope, and the short messages already there, such as "apt-get must not run", stay as they are.

The loop over machines that cannot install gets the same trace. Its status check prints only the two numbers, and its standard error check compares only the first line, so whatever follows that line is lost on failure. Suppose setup ended with status 0 where 1 is expected. The present log gives row.what and the two numbers; the new one adds both outputs in full and the calls.

The usage loop has a second problem besides the missing output. It traces args[0], so the case of "--tests" followed by "--ci" is labelled "--tests", which looks like a perfectly valid invocation. testing::PrintToString(args) gives { "--tests", "--ci" } instead, and { "--everything" } for the other case. That shows what was actually passed, and the calls in the outcome also name the program that ran if the calls file exists when it should not.

Then there is hanging. run_setup calls support::run without options, and RunOptions::timeout_seconds defaults to 0, which means wait for ever. A script stuck in a loop would therefore block the test program instead of failing one test. I set a limit of 60 seconds, the same default that run_in uses. When the limit is reached, run_setup adds a failure that includes the outcome. Since that happens inside run_setup, it applies to each test that calls it, including the --ci case, where the status is not checked.

I considered calling support::run_in, which already has that timeout. It also sets the child's working directory, though, and the script may depend on where it is started; I would have to check that first. Passing a RunOptions with only the timeout set leaves the working directory as it is. I assign the field on a default object instead of using a designated initializer, because members such as cwd have no default initializer and some warning settings probably complain about leaving them out.

The last gap is in stub. It ignores the result of chmod, so if the mode cannot be set, the script simply meets a program it cannot execute, and the test fails later for a reason that seems to be the script's. std::filesystem::permissions sets the same 0755 mode and throws an error that names the path. The helper below it already relies on the throwing std::filesystem calls for its directories and links, so this fits. The include of sys/stat.h served chmod and can go with it.

No new expectation about the script's texts or calls is needed. The added conditions are that apt-get install appears in the --ci calls, which the existing dpkg-dev check already depends on, and that a run ends within the limit. A stubbed run should take far less than 60 seconds, so I expect the limit to matter only for a real hang. On passing runs the traces are built but not printed, at the cost of reading one small file.

@@ -4,7 +4,6 @@
 // records what it was asked. The header probes (GoogleTest, libgettextpo)
 // see this machine's real /usr/include.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -27,7 +26,23 @@
 void stub(const support::TempDir& dir, const std::string& name, const std::string& body = "") {
   const std::string path = dir.file("bin/" + name);
   support::write_file(path, "#!/bin/sh\necho \"" + name + " $*\" >>\"" + dir.file("calls") + "\"\n" + body);
-  chmod(path.c_str(), 0755);
+  // Throws, naming the path, when the stub cannot be made executable.
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
+}
+
+// A run that takes longer is killed and fails its test, not the whole suite.
+const int kTimeoutSeconds = 60;
+
+// How a run ended, what it printed and which stubs it called, for the message
+// of a check that fails.
+std::string outcome(const support::TempDir& dir, const support::RunResult& r) {
+  const auto part = [](const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? " none" : "\n" + text);
+  };
+  std::string end = "setup ended with status " + std::to_string(r.status);
+  if (r.timed_out) end = "setup was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+  return end + part("standard output", r.out) + part("standard error", r.err) +
+         part("stub calls", support::read_file(dir.file("calls")));
 }
 
 support::RunResult run_setup(const support::TempDir& dir, const Machine& m,
@@ -41,7 +56,11 @@
   for (const std::string& name : m.present) stub(dir, name);
   std::vector<std::string> words = {"PATH=" + dir.file("bin"), "/bin/sh", kScript};
   words.insert(words.end(), args.begin(), args.end());
-  return support::run("/usr/bin/env", words);
+  support::RunOptions options;
+  options.timeout_seconds = kTimeoutSeconds;
+  support::RunResult r = support::run("/usr/bin/env", words, options);
+  if (r.timed_out) ADD_FAILURE() << outcome(dir, r);
+  return r;
 }
 
 // What the build group lacks on these stubs besides the three programs: the
@@ -103,8 +122,11 @@
     support::TempDir dir;
     // (npm ci in tests/browser may then stop it: the stubs bring no npm.)
     const auto r = run_setup(dir, Machine{.present = {"g++", "cmake", "make"}}, {"--ci"});
+    SCOPED_TRACE(outcome(dir, r));
     const std::string calls = support::read_file(dir.file("calls"));
-    const std::string install = calls.substr(calls.find("apt-get install"));
+    const auto install_at = calls.find("apt-get install");
+    ASSERT_NE(install_at, std::string::npos) << "apt-get install did not run";
+    const std::string install = calls.substr(install_at);
     EXPECT_NE(install.find(" dpkg-dev "), std::string::npos) << install;
     EXPECT_EQ(install.find(" dpkg-dev "), install.rfind(" dpkg-dev ")) << install;
     EXPECT_NE(install.find(" " + windows.substr(0, windows.find(' ')) + " "), std::string::npos) << install;
@@ -132,6 +154,7 @@
     SCOPED_TRACE(row.what);
     support::TempDir dir;
     const auto r = run_setup(dir, row.machine, {});
+    SCOPED_TRACE(outcome(dir, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.err);
     EXPECT_EQ(support::read_file(dir.file("calls")), row.calls) << "apt-get must not run";
@@ -149,9 +172,10 @@
 TEST(Setup, AnUnknownWordOrASecondOneIsAUsageError) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--everything"}, {"--tests", "--ci"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     support::TempDir dir;
     const auto r = run_setup(dir, Machine{}, args);
+    SCOPED_TRACE(outcome(dir, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "usage: scripts/setup.sh [--tests | --windows | --ci | --bench | --list]\n");
     EXPECT_FALSE(support::file_exists(dir.file("calls")));
